A floppy image chosen by a relative name is opened only relative to the current directory. The hard-disk images, by contrast, are looked for in the start folder and then in the executable's folder. A configured `work.xdf` that sits next to the program is therefore refused and its drive is left empty.

A relative floppy image name that does not exist as given should also be looked for in those two folders, in the same order. Disk calls must then use the file that was found, while the drive keeps the name the user chose. Absolute paths, and names that exist as given, should behave as they do today.

`insert_image` takes the path it is given, turns it into the string `p` and passes it once to `open_image_file`. If that fails, it stores a reason in `why`, ejects the drive and returns false. A relative name therefore means whatever the current directory makes of it, and nothing else is tried.

The hard-disk side of the same file is more forgiving. `hard_disk_candidate` builds a name such as `hd0.hdf` and checks `start_folder` and then `exe_folder` from `program_paths()`, returning the first path for which `stat` succeeds. A user who keeps a hard-disk image and a floppy image beside the executable, and starts the program from elsewhere, gets the hard disk but not the floppy. That difference is the gap to close.

Take a start folder of `/srv/run`, an executable folder of `/opt/koru`, and the name `work.xdf`, which exists only in `/opt/koru`. Today the single open fails with `ENOENT`, `why` receives the system's text for that error, and the drive ends up empty. With the search, `/srv/run/work.xdf` is checked and missed, `/opt/koru/work.xdf` is found and opened, and the insertion goes on as usual.

The folder loop already exists in `hard_disk_candidate`, so I move it into a helper that takes any name and let both kinds of image use it. A second loop for floppies would work, but the two orders could drift apart later. For hard disks the result is the same: `hard_disk_candidate` still composes the same name, the same two folders are tried in the same order, and an empty string still means that neither holds the file.

The search should start only when the file is missing as given. If `work.xdf` exists in the current directory but cannot be read, quietly taking a different `work.xdf` from the executable's folder would put the wrong disk in the drive. So I test for `ENOENT` and let any other error be reported as it is now. A name that opens directly never reaches the search, which keeps today's choice for it.

Absolute paths are left out of the search. For `/data/work.xdf`, a join with a program folder would give something like `/opt/koru//data/work.xdf`, which nobody means. A relative path with a folder part, such as `games/work.xdf`, does take part, because looking for it below a program folder is a natural reading of that name.

The drive record has two fields, and they need different values here. `image_name` is what the user chose and what the configuration saves, so it stays `work.xdf`, and a later start can search for it again. `image_path` is what disk calls open, with no search of their own, so it has to be the path that really opened, `/opt/koru/work.xdf`. Storing `p` there, as the present line does, would make the insertion succeed and the next disk call fail.

I considered storing the found path in both fields. That would be simpler, but it would turn a short configured name into an absolute one at the next save, and that name would stop working once the program's folder is moved. Keeping the two apart fits the existing comment near the end of `insert_image`, which already says that they can differ for a DIM image's raw copy. I extend that comment to cover the found file as well. DIM detection keeps looking at `p`, so a folder name picked up by the search cannot turn a raw image into a DIM image.

Length needs attention too. Today a path longer than the field's capacity is refused with "the path is too long" before any open, because a cut path would name another file. That check stays first. A joined path can be longer than the chosen one, so the found path is measured as well before it is accepted. One that does not fit counts as not found, and the user sees the ordinary message for a missing file.

The error text depends on `errno`, which needs care. At present the reason is read before `eject_image`, because deleting a file or refreshing the panel could overwrite it. The new opening helper fills `why` before it returns, so that order still holds. The `stat` calls of an unsuccessful search can also leave a different error behind, so I set `errno` back to `ENOENT` in that case. A name found nowhere then gives the same reason as today.

The callers need no change. The desktop and the main program print the report that `insert_configured_images` fills, and the status panel calls `insert_image` with a drive and a path. The signature and the meaning of the return value stay as they are, so the difference they can notice is that some relative names which were refused are now accepted. The panel probably passes absolute paths, and in that case it sees no difference at all.

A test should point `program_paths()` at two temporary folders and insert a bare name that exists only in the executable's folder. It should check that the call returns true, that `image_name` is the bare name and that `image_path` is the joined path. With the same name in both folders and not in the current directory, the start folder's file should win. A missing absolute path should still fail and leave the drive empty, and so should a name found nowhere, with the usual reason. A DIM image found by the search is worth one case as well, since there `image_path` has to end up naming the raw copy and not the DIM file.

@@ -1,5 +1,6 @@
 // Opening the image behind a disk call, inserting and ejecting floppy images, DIM images'
-// raw copies, the configured images at start-up.
+// raw copies, the configured images at start-up. Hard-disk images and relative floppy image names
+// are looked for in the program's folders.
 
 #include "storage/disk_image.h"
 
@@ -72,6 +73,48 @@
 bool is_folder(const char* path) {
   struct stat st {};
   return path && path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` in the first of the program's folders that has it, start folder first; empty
+// when neither does. This tests existence only, so the caller's open reports a file that is there
+// but cannot be used.
+std::string find_in_program_folders(const std::string& name) {
+  const ProgramPaths& p = program_paths();
+  for (const std::string* folder : {&p.start_folder, &p.exe_folder}) {
+    std::string path = join_path(*folder, name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return path;
+  }
+  return {};
+}
+
+// Opens the floppy image the user chose for reading and puts the path that was opened into `file`.
+// A relative path that does not exist as given is looked for in the program's folders, like the
+// hard-disk images. When no image opens, `why` receives the reason when given.
+FilePtr open_chosen_image(const std::string& chosen, std::string& file, std::string* why) {
+  constexpr std::size_t kLongestPath = kImagePathSize - 1;
+  // A path the record cannot hold whole would name another file.
+  if (chosen.size() > kLongestPath) {
+    if (why) *why = "the path is too long";
+    return nullptr;
+  }
+  file = chosen;
+  FilePtr f = open_image_file(file.c_str(), "rb");
+  // Only a missing file starts the search: one that is there but cannot be used must not be
+  // replaced by another of the same name.
+  if (!f && errno == ENOENT && chosen[0] != '/') {
+    std::string found = find_in_program_folders(chosen);
+    // The joined path is longer than the chosen one; if it no longer fits, it counts as not found.
+    if (!found.empty() && found.size() <= kLongestPath) {
+      file = found;
+      f = open_image_file(file.c_str(), "rb");
+    } else {
+      // The search may have left another error behind.
+      errno = ENOENT;
+    }
+  }
+  if (!f && why) *why = std::strerror(errno);
+  return f;
 }
 
 // Where the raw copy of a DIM image goes: TMP when it names a folder, else TMPDIR, else
@@ -177,14 +220,7 @@
 
 // hdU.hdf or the old hdU.xdf, start folder first; empty when neither exists.
 std::string hard_disk_candidate(int unit, const char* extension) {
-  const ProgramPaths& p = program_paths();
-  std::string name = "hd" + std::to_string(unit) + extension;
-  for (const std::string* folder : {&p.start_folder, &p.exe_folder}) {
-    std::string path = join_path(*folder, name);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return path;
-  }
-  return {};
+  return find_in_program_folders("hd" + std::to_string(unit) + extension);
 }
 
 FilePtr open_hard_disk(int unit, const char* mode) {
@@ -248,13 +284,12 @@
   // An empty path counts as success and leaves the drive as it was.
   if (path.empty()) return true;
   FloppyDrive& fd = drive_of(d);
-  // A path the record cannot hold whole would name another file.
   std::string p(path);
-  FilePtr f = p.size() <= FloppyDrive{}.image_name.capacity() ? open_image_file(p.c_str(), "rb") : nullptr;
+  std::string file;
+  FilePtr f = open_chosen_image(p, file, why);
   if (!f) {
-    // The reason is taken before eject_image, whose file deletion and panel refresh could change
+    // The reason is already in `why`: eject_image's file deletion and panel refresh could change
     // errno.
-    if (why) *why = p.size() > FloppyDrive{}.image_name.capacity() ? "the path is too long" : std::strerror(errno);
     eject_image(d);
     return false;
   }
@@ -263,7 +298,8 @@
   eject_image(d);
   fd.media_type = 0;
   fd.image_name.set(p);
-  fd.image_path.set(p);
+  // Disk calls open image_path without any search, so it has to name the file that was opened.
+  fd.image_path.set(file);
   if (upper(p).find(".DIM") != std::string::npos && !convert_dim(f.get(), d, why)) {
     f.reset();
     // If the conversion got as far as creating its copy, the temporary bit is set and this eject
@@ -272,7 +308,8 @@
     return false;
   }
   f.reset();
-  // image_name keeps the path the user chose, while image_path may by now name the raw copy.
+  // image_name keeps the path the user chose, while image_path may by now name the file found in a
+  // program folder or the raw copy.
   fd.image_name.set(p);
   fd.presence = 1;
   fd.inserted_flag = 1;
